Looking up suggestions for a misspelt name does a full edit-distance computation for every candidate, even one whose length already rules it out, and allocates memory along the way for each letter. Make the lookup cheaper on long name lists, with the same suggestions in the same order.

For each candidate, `nearest` calls `edit_distance` first and only afterwards looks at containment and at the limit, which is a third of the longer length but at least 1. The work grows with the product of both lengths, although the lengths alone often settle the answer. Inside `edit_distance`, `std::exchange(last, line)` moves the old `last` out and copies `line` into the emptied vector, so in practice each row costs an allocation and a copy. This adds up because the trace reader calls `nearest` for ignored elements against all keys of a table, and other callers pass whole lists of paths.

An edit distance can never be smaller than the difference in length, because a change or a swap of neighbours leaves the length alone and an insertion or deletion alters it by one. If that difference exceeds the limit and neither name contains the other, the candidate is bound to be rejected. Containment does not need the table either. For a difference of at least 1, `1 + apart / 3` is never above the difference, hence never above the edit distance. For a difference of 0, the two names are equal and the distance is 0. Taking the minimum of `apart` and `1 + apart / 3` therefore gives today's value exactly. I prefer this to stopping early inside `edit_distance`, which would need a limit parameter and more delicate reasoning about swaps. For the rows, two vector swaps are enough, since the next pass writes `line` from index 0 upward before reading it.

Take "gain" against "coverpreviewwidth", with lengths 4 and 17. The present lines fill 68 cells, get a distance of at least 13 and reject the name, because the limit is 5. The new lines see a difference of 13 and reject it without a table. For "preview" against "coverpreview", the present lines compute an edit distance of 5 and shorten it to 2, which is within the limit of 4. The new lines get the same 2 from the lengths alone.

The distance also decides the sort order, so it has to stay identical for every kept name, not merely stay within the limit. A test should pin down an equal name, a contained name, a swap of neighbours, and a pair whose length difference is exactly the limit, which must still go through `edit_distance`.

@@ -32,9 +32,10 @@
             if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
                 line[j] = std::min(line[j], before[j - 2] + 1);
         }
-        // `before` takes the old `last`, and `last` takes a copy of `line`, which the next pass
-        // overwrites from index 0 upward.
-        before = std::exchange(last, line);
+        // The rows trade places instead of being copied: `last` becomes `before`, `line` becomes
+        // `last`, and the next pass overwrites the spare row from index 0 upward.
+        before.swap(last);
+        last.swap(line);
     }
     return last[b.size()];
 }
@@ -63,11 +64,16 @@
     if (wanted.size() <= longest)
         for (const std::string &full_name : names) {
             const std::string name = simplified(full_name);
-            const std::size_t shorter = std::min(wanted.size(), name.size());
-            std::size_t distance = edit_distance(wanted, name);
+            const std::size_t longer = std::max(wanted.size(), name.size());
+            const std::size_t apart = longer - std::min(wanted.size(), name.size());
+            const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+            // No edit distance is below `apart`, so it is computed only where it can decide.
+            std::size_t distance = apart;
             if (contains(wanted, name) || contains(name, wanted))
-                distance = std::min(distance, 1 + (wanted.size() + name.size() - 2 * shorter) / 3);
-            if (distance <= std::max<std::size_t>(1, std::max(wanted.size(), name.size()) / 3))
+                distance = std::min(apart, 1 + apart / 3);
+            else if (apart <= allowed)
+                distance = edit_distance(wanted, name);
+            if (distance <= allowed)
                 found.emplace_back(distance, full_name);
         }
     // A stable sort keeps the given order among names at the same distance.
